The remembered last tool can be one that the user has hidden from the dock. Hiding a tool leaves it remembered, and a start with such stored settings takes it over again, so the notch may return to a tool that the dock no longer offers. Fall back to home in both situations, and tell listeners and store the fallback when it happens on hiding.

When `load()` reads `Keys::kLastTool`, it accepts any parsed `ToolID` that is not retired. It never compares that tool with `hidden_`, although `hidden_` has been filled a few lines earlier. `setHidden()` has the matching gap: it updates the set, emits `hiddenChanged()` and writes `Keys::kHiddenTools`, but does nothing about `lastTool_`. A tool that was used last and then hidden therefore stays the remembered one, both in the running program and after a restart. `NotchState` records the tool through `setLastTool()`, and the notch probably reopens on that value.

The question in both places is whether the dock shows the tool, and `visibleTools()` already answers it: it is the order without the hidden tools, with home always kept. I prefer asking it to adding a `hidden_.count()` test beside `isRetired()`, because the exception for home then stays in one place. The separate retired test also becomes unnecessary, since `ToolOrder::merge()` is documented to drop retired ids, so a retired tool is not in the list. A small helper, `shownOrHome()`, returns the tool if the list contains it and home otherwise. Checking only in `load()` would leave the hidden tool remembered until the next start, so `setHidden()` needs the check too.

Take stored settings with `mirror` in the hidden tools and `mirror` as the last tool. Today `load()` sets `lastTool_` to `ToolID::mirror`, because that tool is not retired. With the check it becomes `ToolID::home`. Now take a running program where `lastTool_` is `ToolID::timers` and `setHidden({ToolID::timers})` is called. Today listeners get `hiddenChanged()` and `lastTool_` remains `timers`. Afterwards they also get `lastToolChanged(ToolID::home)`, and `home` is stored under `Keys::kLastTool`.

`load()` sets only the member and leaves the stored key alone, as it does today for a retired tool. In `setHidden()` I call `setLastTool()` after the hidden list is written, so the change goes through the normal signal and write. The call is made only if the fallback differs from `lastTool_`; otherwise hiding an unrelated tool would rewrite the last-tool key for no reason. A slot connected to `hiddenChanged()` still sees the old last tool, and the second signal corrects that. `setLastTool()` keeps accepting a hidden tool, because a Home card might open one deliberately. Such a tool is remembered until the next `setHidden()` call or the next start. Showing a tool again does not bring it back as the last tool once `home` has been stored.

Tests should cover a start with a hidden last tool, which gives home and leaves the key unchanged, and a start with a retired one, which still gives home. For `setHidden()`, hiding the last tool should emit `lastToolChanged` exactly once with home and store it, while hiding a different tool should emit no `lastToolChanged`. A hidden set that names home while home is the last tool should leave the last tool as it is.

@@ -73,6 +73,13 @@
     return result;
 }
 
+// The tool to come back to: `tool` itself while it is among the `shown` ones, home otherwise.
+// Shared by load() and setHidden(), so a hidden tool is given up at the start and on hiding alike.
+ToolID shownOrHome(ToolID tool, const std::vector<ToolID>& shown) {
+    const bool found = std::find(shown.begin(), shown.end(), tool) != shown.end();
+    return found ? tool : ToolID::home;
+}
+
 // Shared by load() and setHoverDelay(), so stored and assigned delays obey one rule: 0 passes; -1,
 // NaN and infinity do not.
 bool usableDelay(double seconds) {
@@ -132,9 +139,11 @@
     hotkeyOn_ = d.boolValue(key(Keys::kHotkeyOn)).value_or(true);
 
     auto last = storedCase<ToolID>(d, Keys::kLastTool);
-    // A retired tool still parses as a ToolID, so it needs its own test; it falls back to home
-    // just as an absent one does.
-    lastTool_ = last && !QuorvelKit::isRetired(*last) ? *last : ToolID::home;
+    // A retired tool still parses as a ToolID, but the merged order never holds it; like a hidden
+    // one it is missing from the visible tools and falls back to home, just as an absent one does.
+    // visibleTools() needs order_ and hidden_, so both have to be read before this point. The
+    // stored key is left as it is.
+    lastTool_ = shownOrHome(last.value_or(ToolID::home), visibleTools());
 
     theme_ = storedCase<ThemeStyle>(d, Keys::kTheme).value_or(ThemeStyle::neon);
     closedStyle_ = storedCase<ClosedStyle>(d, Keys::kClosedStyle).value_or(ClosedStyle::agentRevenue);
@@ -201,6 +210,10 @@
 void AppSettings::setHidden(const std::set<ToolID>& hidden) {
     if (assign(hidden_, hidden)) Q_EMIT hiddenChanged();
     defaults_.set(key(Keys::kHiddenTools), rawList(hidden_)); // declaration order: stable
+    // The last tool may just have left the dock. Going through the setter tells the listeners and
+    // stores the fallback; the test before it spares the key when nothing has to change.
+    const ToolID next = shownOrHome(lastTool_, visibleTools());
+    if (next != lastTool_) setLastTool(next);
 }
 
 void AppSettings::setHotkeyOn(bool on) {
